The diff-to-file tests exercise a single pair of commits whose two added files are tiny. Nothing shows that a diff entry too long for the default output variable reaches the file whole, whether the opened file has its own operation table or only an inner writer. Nothing shows either that the entry comes from the list of the commits named when two lists exist, or that a freed list is no longer found while the other still is. Please cover these cases, because mistakes there would leave a truncated or wrong file unnoticed. The existing checks must stay.

The fixture knows two commit ids, `first` and `second`, and its helpers are tied to them. `to_file` takes the first id as a parameter but always passes `second` as the other one, and `content` reads `DIFF_CONTENT` for exactly `first` and `second`. A test that wants another list cannot name it through these helpers, so a second list has no convenient way into the tests.

Size is the other limit. `content` reads into `test::variable()`, whose default capacity is 256 bytes. The files of the second commit hold `a "quoted" line` and `b`, so their diffs are short and fit. An implementation that wrote only the first few hundred bytes of an entry would still satisfy a comparison with such small entries.

There is also a choice of write path. The interface says that a write goes through the opened file's own operation table when it has one, and otherwise through the inner writer's table. The stand-in host has `use_file_table` to select between the two, and its default is the file's own table. The inner writer is worth testing with long content, because the two paths are separate calls that each receive the text and its length.

I want one fixture addition that serves all of these cases. A third commit that replaces `a.txt` with a longer text gives a second pair, `second` and `third`, whose diff has one entry. That entry is long, and the entry count differs from the two entries between `first` and `second`. The same commit therefore provides both the long content and the second list.

The long text comes from a small function that returns 100 numbered lines, such as `line 1 of the longer a` and `line 100 of the longer a`. With their line ends they come to 2392 bytes. That is well above 256 and well below 8192, the capacity I use to read the entry back. Having the lines as a function lets the constructor write them and the test look for them without a second copy of the text.

As a concrete input, take entry 1 of the diff from `second` to `third`. With the present helpers, `to_file(1, first, written)` can only pair an id with `second`, and `content(1)` always asks for `first` and `second` with room for 256 bytes. With the new helpers, `to_file(1, second, third, path)` names that list, and `content(1, second, third, test::variable(kLongCapacity))` has room for 8192 bytes, so the comparison covers the full entry.

I considered changing the signature of `to_file` outright and passing both ids everywhere. That would touch calls that have nothing to do with the new cases. An overload with four arguments, with the three-argument form delegating to it, leaves those calls as they are. For `content` I do the same, and the variable is a defaulted parameter, so the short form still reads into the default variable.

The long-content test should not rely only on comparing the file with `gitDiffGet`. Both values come from the same stored list, so if that list were cut short, the two would still agree. I therefore also search the written text for each of the 100 lines in order, starting each search where the previous line was found. A missing or misplaced line then fails the test and is named in the message.

That test runs once for each write path, and each run needs its own output path. If both runs wrote to `written`, a second call that reported success without writing could pass on the bytes left by the first. With the suffixes `.table` and `.writer`, each comparison reads a file that only its own call can have made. The expected file calls are then assign, open, write and close twice, which also pins a single write per entry even when the entry is long.

For two pairs of commits, the order of events matters. With only the list from `first` to `second` present, asking for `second` and `third` must give -1 and reach no file service, so that the existing list is not taken in its place. Once both lists exist, entry 1 of each pair must give its own content, and the two contents must differ. Entry 2 must fail for the later pair, which has one entry, and succeed for the earlier pair, which has two.

Freeing deserves its own test, because the lists outlive a single call and are released by pair. I make both lists and free the later one, then check that its entry can no longer be written while the earlier list still works. After that I free the earlier list too and expect the same outcome as when `gitDiff` was never run: result -1, return code 0 and the error that asks for `GIT_DIFF`.

That error text already stands in the test without a list, so I move it into a constant, `kNoListError`, and use it in both places. The text itself does not change. Before the last call I clear the log, because the earlier failed lookup has probably written a line of its own and I want to check only what the last call logs. For the lookup of an unknown pair while another list exists, I check the result and the file calls but not the text.

The destructor has to keep its promise that a test leaves no lists behind. It currently frees only the list for `first` and `second`, so it must free the one for `second` and `third` as well. Most tests never make that list, but the destructor already frees a list that was never made in the test without one, so the extra call is the same kind of call. Creating the third commit in the constructor means the id is always a real one when the destructor runs.

The class comment must also change, since it describes a repository with only a second commit and says that each test first makes a list. The existing tests should be unaffected by the third commit, because they name `first` and `second` by id and not through `HEAD`, and `second` is read before the third commit is made. What still has to be confirmed by running the tests is that the linked code behaves as the interface describes on the inner-writer path.

@@ -10,8 +10,9 @@
 
 // Tests the diff-to-file callback that is linked into the test program, driven through a
 // ModuleHost that loads no module. The fixture builds a repository whose HEAD gains a second
-// commit adding two files. Each test first makes a diff list with gitDiff, then has gitDiffToFile
-// write one entry by its index, and compares the file with that entry's DIFF_CONTENT read through
+// commit adding two files and a third that makes one of them long, so there are two pairs of
+// commits to diff. Most tests first make a diff list with gitDiff, then have gitDiffToFile
+// write one entry by its index, and compare the file with that entry's DIFF_CONTENT read through
 // gitDiffGet. The test host records file service calls and log lines, and it can inject failing
 // codes or remove the task, so the tests can check the assign, open, write, close sequence and
 // each error path.
@@ -21,6 +22,23 @@
 
 using test::kSentinel;
 using test::Lines;
+
+// What a call logs when no list exists for the commits it names.
+constexpr char kNoListError[] =
+    "E:Could not find any diff objects. Run GIT_DIFF between two commits prior "
+    "to obtaining data from diff objects.";
+
+// Room for the whole diff content of the long a.txt, which the default variable cannot hold.
+constexpr int64_t kLongCapacity = 8192;
+
+// The lines of a.txt in the third commit, without their line ends.
+Lines long_lines() {
+  Lines lines;
+  for (int number = 1; number <= 100; ++number) {
+    lines.push_back("line " + std::to_string(number) + " of the longer a");
+  }
+  return lines;
+}
 
 class DiffToFile : public ::testing::Test {
  protected:
@@ -37,24 +55,38 @@
     test::git_output(repository, {"add", "."});
     test::git_output(repository, {"commit", "-q", "-m", "two files"});
     second = test::rev_parse(repository, "HEAD");
+    // The third commit changes a.txt alone, so the diff from second to third has one long entry.
+    std::string longer;
+    for (const std::string& line : long_lines()) longer += line + "\n";
+    third = test::commit_file(repository, "a.txt", longer, "longer a");
   }
   // The lists live in the linked code, beyond this host: the test leaves
   // none behind.
-  ~DiffToFile() override { linked.call_callback(gitDiffFree, {repository, first, second}); }
-
-  // Only the first commit id is a parameter, so a test can vary how that id is written while the
-  // second id is passed as the fixture holds it.
+  ~DiffToFile() override {
+    linked.call_callback(gitDiffFree, {repository, first, second});
+    linked.call_callback(gitDiffFree, {repository, second, third});
+  }
+
+  // Both commit ids are parameters, so a test can name either list.
+  vyn::CallOutcome to_file(double index, const std::string& commit1, const std::string& commit2,
+                           const std::string& path) {
+    return linked.call_callback(gitDiffToFile, {index, repository, commit1, commit2, path});
+  }
+  // Here only the first commit id is a parameter, so a test can vary how that id is written while
+  // the second id is passed as the fixture holds it.
   vyn::CallOutcome to_file(double index, const std::string& commit1, const std::string& path) {
-    return linked.call_callback(gitDiffToFile, {index, repository, commit1, second, path});
+    return to_file(index, commit1, second, path);
   }
   // The content is read into an output variable, which is padded with blanks to its capacity.
   // Trailing blanks are stripped here so the text can be compared with the bytes written to the
-  // file.
-  std::string content(double index) {
+  // file. The variable must have room for the whole content.
+  std::string content(double index, const std::string& commit1, const std::string& commit2,
+                      const vyn::OutputVariable& variable = test::variable()) {
     const vyn::CallOutcome got = linked.call_callback(
-        gitDiffGet, {index, repository, first, second, std::string("DIFF_CONTENT"), test::variable()});
+        gitDiffGet, {index, repository, commit1, commit2, std::string("DIFF_CONTENT"), variable});
     return test::without_trailing_blanks(got.outputs.at(0));
   }
+  std::string content(double index) { return content(index, first, second); }
 
   // scratch must stay declared before repository and written, because their initialisers use it
   // and members are initialised in declaration order.
@@ -63,6 +95,7 @@
   std::string written = scratch / "diff.out";
   std::string first;
   std::string second;
+  std::string third;
   // No module is loaded: the callbacks are those of the code linked in.
   test::ModuleHost linked{test::settings_with_git2(), {}};
 };
@@ -80,6 +113,27 @@
   // four calls twice.
   EXPECT_EQ(linked.host.file_calls(), (Lines{"assign", "open", "write", "close", "assign", "open", "write", "close"}));
   EXPECT_TRUE(test::log_lines(linked.host).empty());
+}
+
+TEST_F(DiffToFile, WritesLongContentWholeThroughEitherWriter) {
+  ASSERT_EQ(linked.call_callback(gitDiff, {repository, second, third}).result, 1);
+  // A write goes through the file's own table or, without one, through its inner writer. Each way
+  // has its own path, so neither run can pass on what the other wrote.
+  for (bool file_table : {true, false}) {
+    SCOPED_TRACE(file_table);
+    linked.host.use_file_table(file_table);
+    const std::string path = written + (file_table ? ".table" : ".writer");
+    EXPECT_EQ(to_file(1, second, third, path).result, 0);
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(text, content(1, second, third, test::variable(kLongCapacity)));
+    // The stored content could itself be cut short, so every line is looked for as well, in order.
+    size_t position = 0;
+    for (const std::string& line : long_lines()) {
+      position = text.find(line, position);
+      ASSERT_NE(position, std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(linked.host.file_calls(), (Lines{"assign", "open", "write", "close", "assign", "open", "write", "close"}));
 }
 
 TEST_F(DiffToFile, FindsTheListWhateverTheCaseOfTheIds) {
@@ -98,9 +152,7 @@
   const vyn::CallOutcome outcome = to_file(1, first, written);
   EXPECT_EQ(outcome.result, -1);
   EXPECT_EQ(outcome.return_code, 0);
-  EXPECT_EQ(test::log_lines(linked.host),
-            Lines{"E:Could not find any diff objects. Run GIT_DIFF between two commits prior "
-                  "to obtaining data from diff objects."});
+  EXPECT_EQ(test::log_lines(linked.host), Lines{kNoListError});
   EXPECT_TRUE(linked.host.file_calls().empty());
 }
 
@@ -114,6 +166,45 @@
   }
   EXPECT_TRUE(linked.host.file_calls().empty());
   EXPECT_FALSE(test::exists(written));
+}
+
+TEST_F(DiffToFile, TakesTheEntryFromTheListOfTheCommitsNamed) {
+  ASSERT_EQ(linked.call_callback(gitDiff, {repository, first, second}).result, 2);
+  // The only list is that of another pair, and it is not used instead.
+  EXPECT_EQ(to_file(1, second, third, written).result, -1);
+  EXPECT_TRUE(linked.host.file_calls().empty());
+
+  ASSERT_EQ(linked.call_callback(gitDiff, {repository, second, third}).result, 1);
+  EXPECT_EQ(to_file(1, second, third, written).result, 0);
+  const std::string later = test::read_file(written);
+  EXPECT_EQ(later, content(1, second, third, test::variable(kLongCapacity)));
+  EXPECT_EQ(to_file(1, first, written).result, 0);
+  EXPECT_EQ(test::read_file(written), content(1));
+  EXPECT_NE(test::read_file(written), later);
+  // Only the list from first to second has a second entry.
+  EXPECT_EQ(to_file(2, second, third, written).result, -1);
+  EXPECT_EQ(to_file(2, first, written).result, 0);
+  EXPECT_EQ(test::read_file(written), content(2));
+}
+
+TEST_F(DiffToFile, AFreedListIsNoLongerFound) {
+  ASSERT_EQ(linked.call_callback(gitDiff, {repository, first, second}).result, 2);
+  ASSERT_EQ(linked.call_callback(gitDiff, {repository, second, third}).result, 1);
+  // Freeing one list leaves the other in place.
+  linked.call_callback(gitDiffFree, {repository, second, third});
+  EXPECT_EQ(to_file(1, second, third, written).result, -1);
+  EXPECT_FALSE(test::exists(written));
+  EXPECT_EQ(to_file(1, first, written).result, 0);
+  EXPECT_EQ(test::read_file(written), content(1));
+
+  linked.call_callback(gitDiffFree, {repository, first, second});
+  linked.host.clear_log();
+  const vyn::CallOutcome outcome = to_file(1, first, written);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.return_code, 0);
+  EXPECT_EQ(test::log_lines(linked.host), Lines{kNoListError});
+  // Only the call that found its list reached the file services.
+  EXPECT_EQ(linked.host.file_calls(), (Lines{"assign", "open", "write", "close"}));
 }
 
 TEST_F(DiffToFile, AFailedStepOfTheFileSequenceFailsTheCall) {
